Reading the send-start values in ReadSendStarts is hard to follow: one condition fetches the texts, converts them and fills the record as a side effect, even when a text is malformed. Make fetching, conversion and acceptance separately readable, with the same starts returned as today.

ReadSendStarts keeps a TSendStart s and lets one if condition do all the work. Two GetString calls fetch "SendSize" and "SendTime", then parse writes through its reference parameter v straight into s.size and s.mtimeNs. The returned bool is the only sign of whether those fields mean anything. The result is correct, because s is emplaced only when the whole chain succeeds, but a reader has to work through the order of evaluation to see that a half-filled s never gets out.

Take "SendSize" as "4096" and "SendTime" as "12x". Today s.size becomes 4096, from_chars stores 12 in s.mtimeNs, and parse returns false because p stops at the x, so s is dropped. If parse returns std::optional<std::int64_t> instead, the size is 4096, the time is std::nullopt, and no TSendStart is ever built. With "4096" and "1700000000000000000", both versions emplace a start with exactly those two numbers.

I prefer std::optional to merely splitting the condition into nested ifs, since the reference parameter would still carry a number that is valid only when the bool says so. The function already uses structured bindings, so the code is C++17 and needs only the <optional> header. Throwing on a bad text would be wrong here: the comment says an unreadable start is no start, and the file is then sent from its beginning. The explicit empty-text test can go, because from_chars reports invalid_argument for an empty range, so "" still yields no start.

Both values must still be present before anything is converted, and "SendTime" is still read only after "SendSize" was found. The sending engine loads this map for its job's task key, and the map's type and contents stay the same for it. A test should pin down that a valid pair comes back exactly, and that a missing, empty or partly numeric value such as "12x" in either place leaves the key out.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "common/platform/windows/uInstanceName.h"
@@ -216,17 +217,21 @@
     TStoreLock hold;
     TRegKey key;
     if (!TRegKey::Open(HKEY_CURRENT_USER, RootPath() + "\\" + task, key)) return out;
-    auto parse = [](const std::string& t, std::int64_t& v) {
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+    // The number that the whole text spells, or none.
+    auto parse = [](const std::string& t) -> std::optional<std::int64_t> {
+        std::int64_t v = 0;
+        const char* end = t.data() + t.size();
+        auto [p, ec] = std::from_chars(t.data(), end, v);
+        if (ec != std::errc() || p != end) return std::nullopt;
+        return v;
     };
     WalkBelow(key, task, [&](const std::string& relative, const TRegKey& k) {
-        std::string size, mtime;
-        TSendStart s;
+        std::string sizeText, mtimeText;
+        if (!k.GetString("SendSize", sizeText) || !k.GetString("SendTime", mtimeText)) return;
         // An unreadable start is no start: the file is simply sent from its beginning.
-        if (k.GetString("SendSize", size) && k.GetString("SendTime", mtime) && parse(size, s.size) &&
-            parse(mtime, s.mtimeNs))
-            out.emplace(relative, s);
+        const auto size = parse(sizeText);
+        const auto mtimeNs = parse(mtimeText);
+        if (size && mtimeNs) out.emplace(relative, TSendStart{*size, *mtimeNs});
     });
     return out;
 }
